The fifo source can go silent for good when a player removes its named pipe and later creates a new one at the same path. If the source has already reattached to the old pipe and no writer comes back to it, it waits there indefinitely, although the new pipe is in place and being written to. A source that is getting no sound should notice that its path now names a different pipe and move on to it, starting on a frame boundary. When reattaching, it should also refuse anything at the path that is not a named pipe, and keep retrying.

The reading loop ties itself to an open descriptor, while the user configures a path. Those two agree only as long as nobody replaces the file behind the path. A player that removes its pipe on shutdown and makes a new one on startup breaks that agreement, and the loop has no step that compares the two.

The failure depends on the order of events. The writer closes its end, `read()` returns 0, and the loop calls `reopen()` at once. If the player has not yet unlinked the pipe, that call succeeds and attaches to the old one. Then the name disappears. The comment at the open call says that a fresh read end reports no hang-up until a writer has come and gone, so the descriptor now belongs to a pipe that no longer has a name, and no newcomer can open it by path.

From there, the present loop does the same thing forever. `poll()` times out after 200 ms, `fds[0].revents` is 0, and the test for `POLLIN`, `POLLHUP` and `POLLERR` leads to `continue`. The retry through `reopen()` needs `m_fd < 0`, but `m_fd` is still a valid number. The existing comment says that the timeout only matters while the pipe is gone, and that is precisely the gap: a pipe can be gone from the path while the descriptor stays open.

The timeout is the right moment to look. When `poll()` returns 0, nothing is readable and no hang-up is pending, so moving away from the descriptor loses no sound. Checking after every read would cost system calls during normal playback for no benefit. If the old writer is still sending, I want to stay with it; once it closes, the existing hang-up branch reopens by path and reaches the new pipe anyway.

To recognise a different pipe, I compare device and inode numbers from `fstat()` on the open descriptor and `stat()` on the path. Asking the descriptor each time means no extra member is needed to remember an identity. It is also safe against inode reuse, because the old inode cannot be freed while the descriptor holds it. Since `stat()` follows symbolic links just as `open()` does, a link that is pointed at another pipe is handled in the same way.

A simpler approach would be to call `reopen()` on every timeout. I reject it because it closes a perfectly good pipe five times a second whenever a player is merely paused with its write end open. In the moment between close and open that writer has no reader, and a write at that point fails with a broken pipe. Comparing first leaves a silent but unchanged pipe alone.

For the switch itself, I open the new pipe before closing the old one. If the path is missing, names something other than a pipe, or cannot be opened, `followPath()` returns false and the descriptor stays as it was. A writer that still holds the unnamed pipe can therefore carry on, and the next timeout looks again. The hang-up branch keeps using `reopen()`, which closes first, because there the old end has nothing left to give.

Suppose the source holds inode 41 with no writer, and the path now names inode 57 on the same device. Today each timeout ends in `continue` and the source stays on 41. With the new check, the first timeout finds that 41 and 57 differ, opens the new pipe, closes the old descriptor and stores the new one in `m_fd`. The next `poll()` watches inode 57, and a writer waiting in a blocking open is released. The delay is about 200 ms from the start of the silent wait in which the replacement happens.

The partial frame needs care as well. If the old pipe stops after two bytes of a four-byte frame, `carried` is 2. Leaving it would put the first bytes of the new pipe behind those two, so every following frame would have its left and right samples swapped. The hang-up branch already resets `carried` for the next writer, and a successful switch has to do the same. When no switch happens, `carried` must survive, since the same writer may still complete its frame.

Replacement also raises the question of what `reopen()` accepts. At present it takes whatever `open()` returns. Suppose the path names a regular file of 8 bytes at that moment: `poll()` reports it readable, the first read returns 8 bytes as two frames, the next returns 0, and the loop reopens the file and plays it again without any pause. With a type check after opening, the descriptor is closed, `reopen()` leaves `m_fd` at -1, and the loop retries after each 200 ms timeout. I do that check with `fstat()` on the opened descriptor, so nothing can be swapped in between. The helper sets `errno` to `EINVAL` in that case, because whoever reports a failed open probably prints `errno`.

An interrupted `poll()` returns -1 with `EINTR`, not 0, so it must not count as silence. Testing `ready == 0` keeps that apart, and the zero-initialised `revents` sends the interrupted case to the existing `continue`. The wake-up pipe is examined before the new check, so shutdown is not held up by it. The timeout value now serves two purposes, so I give it a name and correct the comment beside it.

A test should start the source on a pipe with no writer, unlink the pipe, create another at the same path, write frames to it and expect them in the ring. To be sure of a new inode, the source must hold the old one, which it does. A second test should leave two stray bytes in the old pipe with its writer still open, replace the pipe, and check that the channels come out in the right order. A third should put a regular file at the path after a writer leaves, expect no frames from it, and then expect sound once a real pipe takes its place.

@@ -15,6 +15,50 @@
 namespace {
 constexpr std::size_t kFrameBytes = 4;    // two 16-bit samples
 constexpr std::size_t kReadBytes = 4096;  // up to 23 ms per read
+constexpr int kLookAgainMs = 200;         // a missing or silent pipe: look at the path this often
+
+// Opens the named pipe at the path for reading. Returns -1, with errno set,
+// when it cannot be opened or is something other than a named pipe.
+int openPipe(const std::string& path)
+{
+    // Non-blocking: opening a pipe for reading does not wait for a writer,
+    // and a fresh read end reports no hang-up until a writer has come and gone.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st { };
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+// The open descriptor keeps its inode from being reused, so equal numbers
+// really mean the same file.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves fd on to the pipe that the path names now, if that is another one
+// than fd has open. Returns false, and leaves fd alone, when it is the same
+// pipe or when there is no other pipe to be opened at the path.
+bool followPath(const std::string& path, int& fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    if (!S_ISFIFO(named.st_mode) || sameFile(opened, named))
+        return false;
+    const int next = openPipe(path);
+    if (next < 0)
+        return false;
+    ::close(fd);
+    fd = next;
+    return true;
+}
 }  // namespace
 
 FifoSource::FifoSource(SampleRing& ring, std::string path) : m_ring(ring), m_path(std::move(path))
@@ -53,9 +97,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // Non-blocking: opening a pipe for reading does not wait for a writer,
-    // and a fresh read end reports no hang-up until a writer has come and gone.
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = openPipe(m_path);
     return m_fd >= 0;
 }
 
@@ -66,15 +108,25 @@
     std::size_t carried = 0;  // bytes of a partial frame kept from the last read
     bool wasPaused = false;
     while (!stop.stop_requested()) {
-        // poll() skips a negative descriptor; the timeout only matters while
-        // the pipe is gone and reopening is retried.
+        // poll() skips a negative descriptor. The timeout matters while the
+        // pipe is gone, when reopening is retried, and while it is silent,
+        // when the path may have come to name another pipe.
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, 200) < 0 && errno != EINTR)
+        const int ready = ::poll(fds, 2, kLookAgainMs);
+        if (ready < 0 && errno != EINTR)
             break;
         if (fds[1].revents)
             break;
         if (m_fd < 0) {
             reopen();
+            continue;
+        }
+        if (ready == 0) {
+            // Silent: the pipe may have been removed and made anew, and then
+            // no writer finds the old one any more. The new one starts on a
+            // frame boundary.
+            if (followPath(m_path, m_fd))
+                carried = 0;
             continue;
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -84,7 +136,8 @@
             continue;
         if (got <= 0) {
             // The writer went away (or the pipe broke): wait for the next one,
-            // which starts on a frame boundary again.
+            // which starts on a frame boundary again. Should the writer
+            // remove its pipe only after this, followPath() finds the next.
             carried = 0;
             reopen();
             continue;
